ShapeCoverageCache keeps several of its rules in more than one place. The matrix components that make up a key are listed once for hashing and again for comparison, the sweep that drops emptied buckets is written out in both `releaseUnused()` and `evict()`, and a new entry is built in two branches of `raster()`. `evict()` also searches the whole cache again by hand for each entry it removes. Please simplify this so that each of these rules is stated once and eviction is easy to follow. Results must stay the same: the same matches, the same eviction order and the same entries left.

The weakness here is repetition that the compiler cannot check. `hashMatrix` lists `m11`, `m12`, `m21`, `m22`, `dx` and `dy`, and `sameMatrix` spells out the same six for two matrices. The comment on `hashMatrix` promises that it hashes exactly what `sameMatrix` compares, but only the care of the next person to touch either function upholds that. If the hash read a component that the comparison ignored, two matrices that count as equal could land in different buckets, and the cache would quietly rasterise the same shape twice.

I want that promise to follow from the structure. A small function in the anonymous namespace, `components`, returns the six values as a `std::array<qreal, 6>`. `hashMatrix` iterates over it, and `sameMatrix` compares two such arrays with `==`. Array equality compares element by element with the ordinary `==` of `qreal`, so the comparison stays exact. I keep the order of the components, so the seed is folded in the same sequence and the resulting hash does not change.

Signed zero is worth checking, because a matrix with `dx` of 0.0 and one with `dx` of -0.0 are equal under `==`. They are equal under the array comparison too, and `std::hash<double>` must give equal values for equal keys, so both still reach the same bucket. A NaN component never equals itself, in the present expression or in the array form. A matrix that differs only in `dx`, say 0.25 against 0.5, fails the comparison both ways and remains a separate entry.

The second repetition is in removal. `releaseUnused()` erases entries from each bucket and then erases the empty buckets from `entries_`. `evict()` ends with the same sweep of empty buckets, after erasing entries one at a time through a pointer and an index. Both do the same job with a different condition, namely to erase the entries that match and leave no empty bucket behind. I put that job in one helper, `eraseEntries`, which takes the map and a predicate.

`Entry` is a private struct of the cache, and adding a private member function would mean touching the header. A function template in the anonymous namespace avoids both problems: the map type is deduced from the argument, so the helper never names `Entry`, and the lambdas that do name it are written inside member functions, which have access. The predicate receives each entry by const reference, so calling it makes no copy of the `shared_ptr`. That matters because the `releaseUnused()` condition depends on `use_count()` being exactly 1.

`releaseUnused()` then has two plain steps: erase what only the cache holds, and call `dropOlderTints()` on what remains. Today the two steps alternate bucket by bucket, whereas afterwards all erasing comes first. The outcome is the same, because dropping tints does not change a `use_count()`, and erasing one entry releases only that entry's own hold on its raster. RadialMenuView calls this function on the process-wide cache and keeps getting the same effect.

Eviction is the part that is hardest to read. Each pass of the `while` loop walks every bucket to find the smallest `lastUse`, tracking a bucket pointer, an index and a sentinel of all ones, and then erases that single entry. A guard also covers the case where no candidate is found. With n entries of which k must go, that is k full scans, and the bookkeeping hides a simple rule, which is to remove the oldest entries until the total fits.

The new form states that rule directly. It collects pointers to the entries, sorts them by `lastUse`, and walks from the oldest, subtracting each `byteCount()` until `bytes` is no more than `budget_`. The walk records the `lastUse` of the last entry it had to give up, and `eraseEntries` then removes everything used at or before that point. This is correct because `clock_` goes up on each use, so no two entries share a `lastUse` and the cutoff cannot catch an extra one. The pointers stay valid during the walk, since nothing is erased until it is over.

Take a budget of 100 and entries of 60 bytes (use 1), 90 bytes (use 2) and 70 bytes (use 4), 220 bytes in total. The present loop removes use 1, leaving 160, then use 2, leaving 70, and stops. The new walk makes the same two subtractions, ends with a cutoff of 2, and erases the same two entries. With a budget of 250 the present loop does not run at all. The new walk breaks at the first entry and the cutoff stays 0, which matches nothing because the first use of the clock is already 1.

The extremes also agree. If one entry alone exceeds the budget, both versions remove it and leave the map empty, while `raster()` still returns its own `shared_ptr` to the caller. If the cache is empty, there is nothing to sort and the walk does nothing, so the guard against a missing candidate is no longer needed. The sort needs a temporary vector of pointers, which is a small cost for the few dozen shapes that the comment above `evict()` mentions.

In `raster()`, the replace branch and the append branch both build the same `Entry` with the same three values. I choose the slot first, either the matched entry or a fresh one from `emplace_back()`, and assign to it once. The clock still advances once per stored entry, and a replaced raster still survives for as long as a layer holds it. I considered a list ordered by use for the whole cache, which would make eviction trivial, but that changes the data members and goes well beyond a tidy-up.

Tests should pin the behaviour down, not the new helpers. The useful cases are a budget that forces out two of three entries while sparing a recently reused older one, a budget that exactly equals the total and removes nothing, and a larger request that replaces an entry without raising the count. A further case should hold one raster, release another, and check that only the held one survives `releaseUnused()`. The expected results are the same before and after this work, so such tests should pass against either form.

@@ -14,6 +14,7 @@
 
 #include <QPainterPathStroker>
 #include <algorithm>
+#include <array>
 #include <functional>
 
 namespace vellaro {
@@ -24,11 +25,15 @@
 // drops the one used least recently.
 constexpr std::size_t tintsKept = 3;
 
-// Hashes exactly the six components that sameMatrix compares, so equal matrices always land in the
-// same bucket.
+// The six components that tell matrices apart. hashMatrix and sameMatrix both read them from here,
+// so equal matrices always land in the same bucket.
+std::array<qreal, 6> components(const QTransform& m) {
+    return {m.m11(), m.m12(), m.m21(), m.m22(), m.dx(), m.dy()};
+}
+
 std::size_t hashMatrix(const QTransform& m) {
     std::size_t seed = 0;
-    for (qreal v : {m.m11(), m.m12(), m.m21(), m.m22(), m.dx(), m.dy()})
+    for (qreal v : components(m))
         hashCombine(seed, std::hash<double>{}(v));
     return seed;
 }
@@ -36,8 +41,16 @@
 // The comparison is exact rather than fuzzy, so a matrix that differs in any component becomes a
 // separate entry.
 bool sameMatrix(const QTransform& a, const QTransform& b) {
-    return a.m11() == b.m11() && a.m12() == b.m12() && a.m21() == b.m21() && a.m22() == b.m22() &&
-           a.dx() == b.dx() && a.dy() == b.dy();
+    return components(a) == components(b);
+}
+
+// Erases the entries that `drop` accepts, and then the buckets left empty. A template because the
+// cache's Entry is private and cannot be named here.
+template <typename Entries, typename Predicate>
+void eraseEntries(Entries& entries, Predicate drop) {
+    for (auto& [key, bucket] : entries)
+        std::erase_if(bucket, drop);
+    std::erase_if(entries, [](const auto& item) { return item.second.empty(); });
 }
 
 } // namespace
@@ -151,11 +164,8 @@
     auto raster = std::make_shared<Raster>(shape, matrix, pixels);
     // Replacing the entry in place keeps at most one entry per shape and matrix; a holder of the
     // old Raster keeps it alive through its shared_ptr.
-    if (it != bucket.end()) {
-        *it = Entry{shape, raster, ++clock_};
-    } else {
-        bucket.push_back(Entry{shape, raster, ++clock_});
-    }
+    Entry& entry = it != bucket.end() ? *it : bucket.emplace_back();
+    entry = Entry{shape, raster, ++clock_};
     // Eviction runs after insertion, so the new entry, which has the newest lastUse, goes last,
     // and goes only if it alone exceeds the budget.
     evict();
@@ -187,43 +197,34 @@
 }
 
 void ShapeCoverageCache::releaseUnused() {
-    for (auto& [key, bucket] : entries_) {
-        // A use_count() of 1 means only the cache holds the raster.
-        std::erase_if(bucket, [](const Entry& e) { return e.raster.use_count() == 1; });
+    // A use_count() of 1 means only the cache holds the raster.
+    eraseEntries(entries_, [](const Entry& e) { return e.raster.use_count() == 1; });
+    for (auto& [key, bucket] : entries_)
         for (Entry& e : bucket)
             e.raster->dropOlderTints();
-    }
-    std::erase_if(entries_, [](const auto& item) { return item.second.empty(); });
 }
 
 // Tints grow after an entry is made, so the total is counted afresh; the
 // cache holds a few dozen shapes, so that is cheap next to rasterising one.
 void ShapeCoverageCache::evict() {
     std::size_t bytes = byteCount();
-    // Each pass removes the entry with the smallest lastUse. For example, with a budget of 100 and
-    // entries of 60 bytes (use 3) and 70 bytes (use 5), the 60-byte entry is removed and the loop
-    // stops at 70.
-    while (bytes > budget_) {
-        std::vector<Entry>* oldestBucket = nullptr;
-        std::size_t oldestIndex = 0;
-        // Starts at the largest possible value so that the first entry seen becomes the candidate.
-        std::uint64_t oldest = ~std::uint64_t{0};
-        for (auto& [key, bucket] : entries_) {
-            for (std::size_t i = 0; i < bucket.size(); ++i) {
-                if (bucket[i].lastUse < oldest) {
-                    oldest = bucket[i].lastUse;
-                    oldestBucket = &bucket;
-                    oldestIndex = i;
-                }
-            }
-        }
-        if (!oldestBucket)
+    std::vector<const Entry*> byAge;
+    for (const auto& [key, bucket] : entries_)
+        for (const Entry& e : bucket)
+            byAge.push_back(&e);
+    std::sort(byAge.begin(), byAge.end(),
+              [](const Entry* a, const Entry* b) { return a->lastUse < b->lastUse; });
+    // Finds the latest use that has to go; every lastUse is distinct and at least 1, so a cutoff of
+    // 0 removes nothing. For example, with a budget of 100 and entries of 60 bytes (use 3) and 70
+    // bytes (use 5), the cutoff is 3 and the 70-byte entry stays.
+    std::uint64_t cutoff = 0;
+    for (const Entry* e : byAge) {
+        if (bytes <= budget_)
             break;
-        bytes -= (*oldestBucket)[oldestIndex].raster->byteCount();
-        oldestBucket->erase(oldestBucket->begin() + std::ptrdiff_t(oldestIndex));
-    }
-    // Erasing inside the loop can leave buckets empty; they are removed here.
-    std::erase_if(entries_, [](const auto& item) { return item.second.empty(); });
+        bytes -= e->raster->byteCount();
+        cutoff = e->lastUse;
+    }
+    eraseEntries(entries_, [&](const Entry& e) { return e.lastUse <= cutoff; });
 }
 
 } // namespace vellaro
